When one of the large report tests fails, its output says too little to find the cause. A missing bank file shows up only as a wrong line count, a wrong number of exported checks does not say where the other checks went, and a wrong end of the sent list is reported only as false. In the overflow test, a fatal failure in one format also keeps the formats after it from being checked. A failure should say how the run went and what bank file it left, and each overflow format should always be checked. What the tests accept must stay the same.

Both tests run a writer over a large report and then compare its counters and file, and in the overflow test its books too, with fixed expectations. The expectations are sound, but the failure output is poor. In the subtotal test, `EXPECT_LT`, `EXPECT_EQ` on `exportedCount` and `ASSERT_EQ` on `lines.size()` carry no message at all. In the overflow test, each check appends only `c.format`, which names the format but says nothing about the run.

The missing file is the clearest case. `readFileBytes` returns an empty array when a file cannot be read, and splitting that on `'\n'` gives a list with one empty element. The subtotal test then reports a size of 1 against 20002, and the overflow test reports 1 against 2. Neither says that there is no file, so whoever reads the log has to work out that 1 means "nothing was read".

The second weakness is control flow. `ASSERT_GE` and the `ASSERT_EQ` on `history.size()` sit directly in the loop over `cases`, and a fatal assertion returns from the whole test body. If the first format writes no file, the later format is never run, and its result is missing from the output without any notice. The assertions are fatal for a reason, though: `lines.at(lines.size() - 2)` and `history.first()` need elements to exist. Simply turning them into expectations would trade a clear failure for an out-of-range access.

I solve that with `value()`, which returns a default-constructed element for an index outside the list, a negative one included. With an empty file, `lines.value(-1)` is an empty byte array, so the trailer comparison fails cleanly. `history.value(0)` on an empty list is an empty string and fails in the same way. No check becomes weaker, because each former assertion still fails the test under the same condition and merely no longer ends it. Moving the loop body into a separate function would also contain the fatal return, but it would move far more code for the same effect. In the subtotal test I keep `ASSERT_EQ`, because nothing runs after it that would be lost and the indexed lines below depend on it.

For the run's state I add a small helper, `runSummary`, and put its text into a `SCOPED_TRACE`, so that it accompanies every later failure in the scope without being repeated on each line. It uses `nonZeroCounters`, which the test kit already has, and states the size of the bank file or that there is none. The counters go between brackets, so a run that counted nothing reads `counters [], no bank file`. In the loop, a separate trace with `c.format` comes before the run. It replaces the suffixes and also covers the expectation inside `runBankFormat` that the format is registered.

The time limit needs some care. The summary asks the file system about the path, and that must not count against `kWallLimitMs`. I therefore store `timer.elapsed()` in `elapsedMs` straight after the writer returns and build the summary afterwards. The limit still applies to the same stretch of work as today.

Two checks get more specific output. Suppose the writer produces all 20,000 details but no subtotal. Today the output is 20001 against 20002 and nothing more. With the new message it also quotes the last record, `012-34567800000299990701250000000125  0T`, which is plainly a detail, so the subtotal is what is missing. The sent list check is an `EXPECT_TRUE` around `endsWith`, which reports only false. Comparing `right(sentEnd.size())` with `sentEnd` accepts exactly the same texts, the leading comma included, and shows the actual end. I convert both sides to `std::string` so that they print as plain characters.

All of this only affects what a failing test prints and how far the overflow loop gets, so a passing run looks the same as before. No new include is needed: the test kit already includes `QFile`, and `std::string` is used there as well. To see the messages at work, it is enough to change an expected value locally for a moment. A permanent test of the failure text would cost more than it protects.

@@ -39,6 +39,15 @@
     return makeCheckReport(lines);
 }
 
+// How a run went, for the messages of its checks: the counters that are not 0
+// and the size of the bank file, or that there is none.
+std::string runSummary(const ExportResult &result, const QString &path)
+{
+    const QString file = QFile::exists(path) ? QStringLiteral("a bank file of %1 bytes").arg(QFile(path).size())
+                                             : QStringLiteral("no bank file");
+    return QStringLiteral("counters [%1], %2").arg(nonZeroCounters(result), file).toStdString();
+}
+
 } // namespace
 
 TEST_F(LargeReports, OneDateRunGetsOneSubtotalOfEveryCheck)
@@ -50,10 +59,13 @@
 
     const ExportResult result = runBankFormat(QStringLiteral("Union Bank - No Payee - Fixed Width"), context);
 
-    EXPECT_LT(timer.elapsed(), kWallLimitMs);
+    const qint64 elapsedMs = timer.elapsed();
+    SCOPED_TRACE(runSummary(result, path));
+    EXPECT_LT(elapsedMs, kWallLimitMs);
     EXPECT_EQ(result.exportedCount, kChecks);
     const QList<QByteArray> lines = readFileBytes(path).split('\n');
-    ASSERT_EQ(lines.size(), kChecks + 2); // the details, the subtotal and "" after the last CR LF
+    ASSERT_EQ(lines.size(), kChecks + 2) // the details, the subtotal and "" after the last CR LF
+        << "the last record is \"" << lines.value(lines.size() - 2).trimmed().toStdString() << '"';
     EXPECT_EQ(lines.first(), "012-34567800000100000701250000000125  0T\r");
     EXPECT_EQ(lines.at(kChecks - 1), "012-34567800000299990701250000000125  0T\r");
     // 20,000 checks of 1.25: count 020000, total 25,000.00.
@@ -82,6 +94,7 @@
              + QByteArray(30, ' ') + "\r"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
         const QString path = bankFilePath(QStringLiteral("overflow.txt"));
         WriterContext context = makeWriterContext(sameDateReport(QStringLiteral("-10,000.00")), path);
         QElapsedTimer timer;
@@ -89,16 +102,20 @@
 
         const ExportResult result = runBankFormat(QLatin1String(c.format), context);
 
-        EXPECT_LT(timer.elapsed(), kWallLimitMs) << c.format;
-        EXPECT_EQ(result.exportedCount, fit) << c.format;
-        EXPECT_EQ(result.otherReasonCount, kChecks - fit) << c.format;
+        const qint64 elapsedMs = timer.elapsed();
+        SCOPED_TRACE(runSummary(result, path));
+        // No check here is fatal, so that a format that fails does not keep
+        // the next one from running; value() gives "" for what is missing.
+        EXPECT_LT(elapsedMs, kWallLimitMs);
+        EXPECT_EQ(result.exportedCount, fit);
+        EXPECT_EQ(result.otherReasonCount, kChecks - fit);
         const QList<QByteArray> lines = readFileBytes(path).split('\n');
-        ASSERT_GE(lines.size(), 2) << c.format;
-        EXPECT_EQ(lines.at(lines.size() - 2), c.trailer) << c.format;
+        EXPECT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.value(lines.size() - 2), c.trailer);
         const QStringList history = historyNumbers(context.exportedTransactions.text());
-        ASSERT_EQ(history.size(), fit) << c.format;
-        EXPECT_EQ(history.first(), QString::number(kFirstNumber + fit - 1)) << c.format;
-        EXPECT_TRUE(context.runCheckList.text().endsWith(QStringLiteral(",%1").arg(kFirstNumber + fit - 1)))
-            << c.format;
+        EXPECT_EQ(history.size(), fit);
+        EXPECT_EQ(history.value(0), QString::number(kFirstNumber + fit - 1));
+        const QString sentEnd = QStringLiteral(",%1").arg(kFirstNumber + fit - 1);
+        EXPECT_EQ(context.runCheckList.text().right(sentEnd.size()).toStdString(), sentEnd.toStdString());
     }
 }
